The checks of PlbSaveBitmap leave much of its contract open. It promises to write pictures of 16 as well as 24 bits, but the only picture the test saves has 24, so a fault in the 16-bit rows or channels would go unseen. Of the headers it must refuse, only two are tried: an image size that is far too large and a wrong header size. Please check a saved 16-bit picture pixel by pixel. Please also cover headers with too small an image size, a mismatched bit depth, or sides outside 1 to 4096. The old file must survive each refusal.

PlbSaveBitmap is documented to write a picture with a 40-byte header, 16 or 24 bits per pixel and bottom-up rows. It accepts only a header whose image size is height times row stride and whose sides lie between 1 and 4096. The present test builds one 5x3 picture of 24 bits, reads it back through ffmpeg, and then alters a copy of the header twice. That leaves the 16-bit half of the promise and most of the header rule unchecked.

The two present alterations are blunt. One sets `imageSize` to `1 << 20`, the other sets `headerSize` to 124. For the 5x3 picture at 24 bits a row is 15 bytes padded to 16, so the right image size is 48. A writer that only rejected sizes above 48 would pass today, although it would also accept 32 or 0. Nothing in these lines tries a zero side, a negative height or a side above the limit.

For the 16-bit case I want a picture whose pixels I know exactly. `clitest::makePicture` takes a bit count, but its comment only says that the bytes are made from x and y, so I would have to depend on a formula kept elsewhere. I therefore allocate the picture with `LbrAllocBitmap` and fill it from a small function, `fiveBitPixel`, which the test also uses to build its expectation. The function gives red `31 - 9 * y`, green `3 * x + y` and blue `7 * x`.

Those formulas stay inside five bits over the whole 5x3 picture: red takes 31, 22 and 13, green reaches 14 and blue reaches 28. The three channels follow different patterns, so swapping any two of them changes the result. Red depends only on y and falls from the top row to the bottom one, so a picture written upside down also fails.

The size 5x3 is useful for 16 bits too. Five pixels take 10 bytes, and `LbrPictureStride` pads the row to 12, so a writer that forgets the padding shifts the later rows. The helper places row y at `2 - y` strides from the first pixel byte, because the library keeps the bottom row first. It stores each pixel low byte first, as the packed little-endian records of this program require.

A concrete pixel shows the path. At x = 4, y = 2 the channels are 13, 14 and 28, which pack to 0x35DC and are stored as the bytes DC and 35. Today no 16-bit picture is saved here, so nothing examines such a pixel. With the new test the file must give back 104, 112 and 224, which are the three channels shifted left by 3.

To read the file exactly I use `clitest::parseBmp`. It accepts uncompressed 5-5-5 files, checks every field against the file's length, and widens channels by exactly that shift. It also reports the bit count of the file, so the test can insist on 16 and notice a writer that silently converts to 24. Its error text goes into the assertion message, so a rejected file explains itself.

I still want ffmpeg as the independent reader, since that is what this test program relies on. How it widens five bits to eight is its own affair: it may leave the low three bits at zero or fill them from the high ones. An exact comparison would therefore depend on the ffmpeg version. The difference is at most 7 per sample, which means a mean squared error of at most 49 and a PSNR of about 31.2 dB, so a limit of 30 dB tolerates the widening. `bytesPsnr` is negative for unequal lengths, so a short or empty decode fails as well.

For the refused headers I turn the two alterations into a table, where each row has a description and a function that changes a fresh copy of the good header. Copying the present pattern of assigning and checking another seven times would work, but a failure would give only the line of the check and not describe the header that was accepted. With `SCOPED_TRACE` it does. The two existing alterations remain as the first two rows, so no check is lost.

Each new row breaks as little as it can. Taking one stride off gives 32, and the row without an image size gives 0. Setting `bitCount` to 16 while `imageSize` stays 48 contradicts the stride rule, because 16-bit rows would need 36. A height of -3 would mean top row first. For the zero width I also set `imageSize` to 0, and for a side of 4097 I compute the matching size: 4097 pixels at 24 bits give a stride of 12292, hence 36876 bytes for three rows. Those headers agree with themselves, so only the limit on the sides can refuse them.

The altered header is a `FrameDib` on the stack with no pixels behind it, just as today. That is safe as long as the function refuses before it reads any rows, which is what its contract demands. I also compare the file with `before` after every row, because one comparison at the end would not tell which call had damaged the file. The later comparison still covers the null and empty arguments.

The comment above the existing test should say that its picture has 24 bits and that sides outside the limits are refused, since a 4097-wide header with the right size does describe a block. The comment at the head of the file should mention the second reader for 16-bit pictures. The only new include is `<array>`, for the return type of `fiveBitPixel`. No library behaviour changes. If one of the new checks fails, that points either to a real departure from the documented contract or to `LbrAllocBitmap` not filling in the image size, which its description makes unlikely.

@@ -1,10 +1,12 @@
 // PlbConvertBITMAP, PlbConvertBITMAPFrame and PlbSaveBitmap, checked from outside: ffmpeg reads
 // every BMP written, and its pixels are compared with ffmpeg's own decode of the test movies. A
 // still picture comes from the player's still test plugin (a movie frame's payload as the still).
+// A 16-bit picture is also read by the strict BMP reader of the picture tests, for exact channels.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -109,6 +111,28 @@
     settings.width = width;
     settings.height = height;
     return settings;
+}
+
+// Red, green and blue (0 to 31) of pixel (x, y) of the 16-bit test picture, y from the top.
+std::array<int, 3> fiveBitPixel(int x, int y)
+{
+    return {31 - 9 * y, 3 * x + y, 7 * x};
+}
+
+// That picture, 5x3: rows of 0RRRRRGGGGGBBBBB pixels, padded from 10 to 12 bytes.
+clitest::PicturePtr makeFiveBitPicture()
+{
+    clitest::PicturePtr picture(LbrAllocBitmap(5, 3, 1, 16, nullptr));
+    for (int y = 0; picture && y < 3; ++y) {
+        uint8_t* row = LbrPicturePixels(picture.get()) + size_t(2 - y) * LbrPictureStride(5, 16);
+        for (int x = 0; x < 5; ++x) {
+            const auto [red, green, blue] = fiveBitPixel(x, y);
+            const int pixel = red << 10 | green << 5 | blue;
+            row[2 * x] = uint8_t(pixel);
+            row[2 * x + 1] = uint8_t(pixel >> 8);
+        }
+    }
+    return picture;
 }
 
 int32_t convert(const char* plugin, const fs::path& source, const StrInfo& info,
@@ -241,8 +265,8 @@
               (std::vector<std::string>{"kept.bmp", "locked", "still.mdec"}));
 }
 
-// A picture the caller holds, as ffmpeg reads it back; a header that does not describe its block,
-// or no picture or path, writes nothing and keeps the old file.
+// A 24-bit picture the caller holds, as ffmpeg reads it back; a header that does not describe its
+// block or has a side outside 1 to 4096, or no picture or path, writes nothing and keeps the old file.
 TEST_F(ConvertBitmap, SaveBitmapWritesWhatTheHeaderDescribes)
 {
     const clitest::PicturePtr picture = clitest::makePicture(5, 3, 24);
@@ -258,12 +282,29 @@
     EXPECT_EQ(saved.rgb, expected);
 
     const std::string before = readFile(path);
-    FrameDib lying = *picture;
-    lying.imageSize = 1 << 20; // more than the block holds
-    EXPECT_EQ(PlbSaveBitmap(&lying, path.c_str()), 0);
-    lying = *picture;
-    lying.headerSize = 124; // a larger header would move the pixels
-    EXPECT_EQ(PlbSaveBitmap(&lying, path.c_str()), 0);
+    struct Lie
+    {
+        const char* what;
+        void (*tell)(FrameDib& dib);
+    };
+    const Lie lies[] = {
+        {"more than the block holds", [](FrameDib& dib) { dib.imageSize = 1 << 20; }},
+        {"a larger header would move the pixels", [](FrameDib& dib) { dib.headerSize = 124; }},
+        {"a row too few", [](FrameDib& dib) { dib.imageSize -= LbrPictureStride(5, 24); }},
+        {"no image size", [](FrameDib& dib) { dib.imageSize = 0; }},
+        {"16 bits with the size of 24", [](FrameDib& dib) { dib.bitCount = 16; }},
+        {"top row first", [](FrameDib& dib) { dib.height = -3; }},
+        {"no width", [](FrameDib& dib) { dib.width = 0, dib.imageSize = 0; }},
+        {"too wide", [](FrameDib& dib) { dib.width = 4097, dib.imageSize = 3 * LbrPictureStride(4097, 24); }},
+        {"too high", [](FrameDib& dib) { dib.height = 4097, dib.imageSize = 4097 * LbrPictureStride(5, 24); }},
+    };
+    for (const Lie& lie : lies) {
+        SCOPED_TRACE(lie.what);
+        FrameDib lying = *picture;
+        lie.tell(lying);
+        EXPECT_EQ(PlbSaveBitmap(&lying, path.c_str()), 0);
+        EXPECT_TRUE(readFile(path) == before);
+    }
     EXPECT_EQ(PlbSaveBitmap(nullptr, path.c_str()), 0);
     EXPECT_EQ(PlbSaveBitmap(picture.get(), nullptr), 0);
     EXPECT_EQ(PlbSaveBitmap(picture.get(), ""), 0);
@@ -271,5 +312,32 @@
     EXPECT_EQ(clitest::folderEntries(m_folder.path()), (std::vector<std::string>{"saved.bmp", "still.mdec"}));
 }
 
+// A 16-bit picture stays one in the file, with its five-bit channels and its row order.
+TEST_F(ConvertBitmap, SaveBitmapWritesSixteenBitPictures)
+{
+    const clitest::PicturePtr picture = makeFiveBitPicture();
+    ASSERT_TRUE(picture);
+    const fs::path path = m_folder.path() / "saved.bmp";
+    ASSERT_EQ(PlbSaveBitmap(picture.get(), path.c_str()), 1);
+    std::string expected;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (const int channel : fiveBitPixel(x, y))
+                expected += char(channel << 3);
+
+    std::string error;
+    const std::optional<clitest::RgbImage> image = clitest::parseBmp(readFile(path), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->bits, 16);
+    EXPECT_EQ(std::string(image->rgb.begin(), image->rgb.end()), expected);
+
+    // ffmpeg may fill the low three bits of a channel: at most 7 off, which is 31 dB.
+    const Decoded saved = ffmpegPicture(path);
+    EXPECT_EQ(saved.size, "5x3");
+    EXPECT_GE(bytesPsnr(saved.rgb, expected), 30.0);
+}
+
 } // namespace
 } // namespace converttest
